The program-driven fuzz target for the filter's properties repeats itself. Each entry of the setter table spells out its own lambda and picks its own way of reading a value, although the setter's parameter type already decides that. The assignment check takes a flag that exists for the steady-state reset alone, and the block run builds the same spans over and over. Please simplify these parts so that adding a setter means naming it once and each kind of step reads on its own. The meaning of the input bytes, the checks, their order and the failure texts must stay as they are, so that saved inputs remain valid.

The setter table holds nine entries, and every one is a full lambda that takes the `ByteReader`, calls `Assign` with a name and a member pointer, and then reads a value. The only things that really differ are the name and the setter. The reading expression follows from the parameter type: the four extended properties all use `AnyExtended`, the three enumerations all use `Byte` with a conversion, `Order` uses `Int32` and `ManualReset` uses `Bool`. So the type is written down twice, once in the member pointer and once in the reader call.

The second awkward spot is `Set`. It has a parameter `repeatable = true`, and the only call that passes `false` is the steady-state reset, which builds an `Assignment` by hand in the middle of `Run`. It is also the call that uses the returned bool right there, in the check on `std::isfinite(x0)`. One function therefore serves two kinds of step, and a positional `false` tells them apart.

The third is the run of samples. Three arrays of `MaxBlock` elements are declared, but only the first `n` elements count, so each call that takes a whole run has to wrap an array in a `std::span` of length `n`. That gives six spans in three statements, and the two branches of the in-place decision differ only in which array is the source and in the copy into `block` that the in-place one makes first.

For the table I let the type do the work. `ReadValue<T>` chooses the reader with `if constexpr`, and `MakeSetter` takes the name and the member pointer, deduces `T` from the pointer and returns a callable that reads the value and builds the `Assignment`. An entry then becomes `MakeSetter("Kind", &F::SetKind)`. The text of the assignment is still the property name, " = " and `Describe(value)`, so the log in a failure report does not change.

The order of the table matters more than its looks. An entry's position is probably what an operation byte selects, and saved inputs depend on it, so I keep the nine entries in exactly the same order. The number of bytes each entry consumes must also stay the same. It does, because `ReadValue` calls the same `ByteReader` member for each type that the lambdas call today.

Take the `Kind` entry with the byte 7 as its value. At present the lambda converts 7 to `TsigIIRFilterKind` and produces the text "Kind = 7". With the new helpers `T` is `TsigIIRFilterKind`, `ReadValue` falls through to the enumeration branch, reads the same single byte and casts it, and the text is again "Kind = 7". The out-of-range value still reaches the setter, which is the point of the exercise, since the filter documents that it ignores such values.

In the last branch of `ReadValue` I put a `static_assert` that `T` is an enumeration. Without it, a future setter with, say, a 64-bit integer parameter would silently get a single byte, and the fuzzer would cover almost none of its range. A compile error that asks for a reader is better than quietly weak coverage. One detail I check is `SetManualReset`, which is declared `noexcept`. Deduction of `T` from a `noexcept` member pointer against a plain one is allowed, and the present `Assign` already relies on it.

An alternative would be a macro that generates the lambdas, or a `std::variant` of typed member pointers. The macro hides the types that I want the compiler to see, and the variant needs a visitor where a `std::function` is already in use. The callable with two captures is the smaller step. The table is built once for the whole process, so any allocation by `std::function` for those captures does not recur with each input.

For the flag, I split the function where its two uses part. `ThrowsOnBoth` logs the text, applies the assignment to both twins, makes the checks that hold for either outcome and returns whether it threw. `Set` calls it and, when nothing was thrown, makes the assignment once more on `bySample_` and requires an unchanged snapshot. `SteadyReset` calls it and compares the result with `std::isfinite(x0)`. The flag and its default argument have no purpose left.

The sequence of checks needs care here. Today the second assignment happens before `RequireTwins("an assignment")`, and the finiteness check of the steady-state reset comes after it. If I moved `RequireTwins` into `ThrowsOnBoth`, an input that breaks both the repetition and the twin comparison would report a different message. So `RequireTwins` stays with each caller, which costs one repeated line and keeps every report the same. The steady-state reset also keeps the words "an assignment" in that message, even though "Reset" might read better, because this work is not about the texts.

A steady-state reset with an infinite `x0` shows this. The present code sets `threw` from `Set(..., false)`, which skips the repetition, compares the twins and returns, and then `Run` checks that `threw` equals `!std::isfinite(x0)`, which is true. The new `SteadyReset` gets true from `ThrowsOnBoth`, compares the twins and makes the same check. With `x0` equal to 1, both forms expect false. In neither case is the reset repeated.

The plain reset moves into a method of its own as well, with its log line, the two `Reset` calls and `RequireTwins("Reset")` unchanged. I do not route it through `ThrowsOnBoth`, although that is tempting: it would add a range check and snapshots that are not made for it today. With both resets in methods, these branches of `Run` only name what they do, as the one for `Samples` already does.

For the samples I use three vectors of exactly `n` elements. They convert to the spans that `Process` and `SameBits` take, so the explicit wrapping disappears. With a count byte of 2, `n` is 3, provided `MaxBlock` is larger than 2. The present code copies all of `samples` into `block` and filters the first three elements in place. The new code copies three elements and passes `block` as both source and destination. With a count byte of 1, `n` is 2, and both versions filter from `samples` into `block`. The vectors allocate on each run, but the steps already build strings, so I accept that. In return, an access beyond `n` now leaves the buffer, where AddressSanitizer can notice it in a build that uses it, instead of landing in unused array elements.

No new test is needed for this, since the target is itself the test and its inputs are the evidence. What should be pinned down is that replaying the existing inputs still passes. A useful manual check is to break one invariant on purpose, for example by feeding one twin a different sample, and to compare the printed log before and after the rewrite. It should match character for character.

@@ -27,6 +27,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tessaro::fuzz {
 
@@ -61,22 +63,44 @@
   return std::to_string(static_cast<long long>(v));
 }
 
+// A setter's value, read from the input as its type asks; an enumeration
+// takes any byte, so that values beyond its range come up too.
 template <class T>
-Assignment Assign(const char* property, void (F::*set)(T), T value) {
-  return {std::string(property) + " = " + Describe(value), [set, value](F& f) { (f.*set)(value); }};
+T ReadValue(ByteReader& in) {
+  if constexpr (std::is_same_v<T, Extended>) {
+    return in.AnyExtended();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return in.Bool();
+  } else if constexpr (std::is_same_v<T, int>) {
+    return static_cast<int>(in.Int32());
+  } else {
+    static_assert(std::is_enum_v<T>, "no reader for a setter's value of this type");
+    return static_cast<T>(in.Byte());
+  }
+}
+
+// Reads a value from the input and binds one setter to it.
+using Setter = std::function<Assignment(ByteReader&)>;
+
+template <class T>
+Setter MakeSetter(const char* property, void (F::*set)(T)) {
+  return [property, set](ByteReader& in) -> Assignment {
+    const T value = ReadValue<T>(in);
+    return {std::string(property) + " = " + Describe(value), [set, value](F& f) { (f.*set)(value); }};
+  };
 }
 
 // The setters the program calls, one line each.
-const std::function<Assignment(ByteReader&)> Setters[] = {
-    [](ByteReader& in) { return Assign("Kind", &F::SetKind, TsigIIRFilterKind(in.Byte())); },
-    [](ByteReader& in) { return Assign("Response", &F::SetResponse, TsigIIRFilterResponse(in.Byte())); },
-    [](ByteReader& in) { return Assign("Order", &F::SetOrder, static_cast<int>(in.Int32())); },
-    [](ByteReader& in) { return Assign("Frequency1", &F::SetFrequency1, in.AnyExtended()); },
-    [](ByteReader& in) { return Assign("Frequency2", &F::SetFrequency2, in.AnyExtended()); },
-    [](ByteReader& in) { return Assign("SampleRate", &F::SetSampleRate, in.AnyExtended()); },
-    [](ByteReader& in) { return Assign("Ripple", &F::SetRipple, in.AnyExtended()); },
-    [](ByteReader& in) { return Assign("ManualReset", &F::SetManualReset, in.Bool()); },
-    [](ByteReader& in) { return Assign("Structure", &F::SetStructure, TsigIIRStructure(in.Byte())); },
+const Setter Setters[] = {
+    MakeSetter("Kind", &F::SetKind),
+    MakeSetter("Response", &F::SetResponse),
+    MakeSetter("Order", &F::SetOrder),
+    MakeSetter("Frequency1", &F::SetFrequency1),
+    MakeSetter("Frequency2", &F::SetFrequency2),
+    MakeSetter("SampleRate", &F::SetSampleRate),
+    MakeSetter("Ripple", &F::SetRipple),
+    MakeSetter("ManualReset", &F::SetManualReset),
+    MakeSetter("Structure", &F::SetStructure),
 };
 
 bool AllFinite(std::span<const Extended> values) {
@@ -116,24 +140,44 @@
       } else if (op < ResetStep) {
         Samples(in);
       } else if (op < SteadyResetStep) {
-        log_ += "Reset\n";
-        bySample_.Reset();
-        byBlock_.Reset();
-        RequireTwins("Reset");
+        Reset();
       } else {
-        const Extended x0 = in.AnyExtended();
-        const bool threw = Set({"Reset(" + Describe(x0) + ")", [x0](F& f) { f.Reset(x0); }}, false);
-        Check(threw == !std::isfinite(x0),
-              "Reset to a steady state throws for a finite value or not for a non-finite one");
+        SteadyReset(in);
       }
     }
     Finish();
   }
 
  private:
-  // An assignment on both twins; a repeatable one (every setter) must
-  // change nothing when made again. True when it threw.
-  bool Set(const Assignment& a, bool repeatable = true) {
+  void Reset() {
+    log_ += "Reset\n";
+    bySample_.Reset();
+    byBlock_.Reset();
+    RequireTwins("Reset");
+  }
+
+  // Reset to the steady state of the input's next value.
+  void SteadyReset(ByteReader& in) {
+    const Extended x0 = in.AnyExtended();
+    const bool threw = ThrowsOnBoth({"Reset(" + Describe(x0) + ")", [x0](F& f) { f.Reset(x0); }});
+    RequireTwins("an assignment");
+    Check(threw == !std::isfinite(x0),
+          "Reset to a steady state throws for a finite value or not for a non-finite one");
+  }
+
+  // A setter call on both twins; made again, it must change nothing.
+  void Set(const Assignment& a) {
+    if (!ThrowsOnBoth(a)) {
+      const FilterSnapshot after(bySample_);
+      Check(!Throws(a, bySample_) && FilterSnapshot(bySample_) == after,
+            "assigning the same value again changed the filter");
+    }
+    RequireTwins("an assignment");
+  }
+
+  // Logs the assignment, runs it on both twins and checks the state it
+  // leaves; true when it threw.
+  bool ThrowsOnBoth(const Assignment& a) {
     log_ += a.Text + "\n";
     const FilterSnapshot before(bySample_);
     const bool failed = Throws(a, bySample_);
@@ -143,13 +187,7 @@
     } else {
       const char* problem = OutOfRange(bySample_);
       Check(problem == nullptr, problem);
-      if (repeatable) {
-        const FilterSnapshot after(bySample_);
-        Check(!Throws(a, bySample_) && FilterSnapshot(bySample_) == after,
-              "assigning the same value again changed the filter");
-      }
-    }
-    RequireTwins("an assignment");
+    }
     return failed;
   }
 
@@ -167,18 +205,14 @@
   // block, in place when the run's length is odd.
   void Samples(ByteReader& in) {
     const std::size_t n = 1 + in.Byte() % MaxBlock;
-    std::array<Extended, MaxBlock> samples{}, single{}, block{};
-    for (std::size_t i = 0; i < n; ++i) samples[i] = in.AnyExtended();
+    const bool inPlace = n % 2 == 1;
+    std::vector<Extended> samples(n), single(n), block(n);
+    for (Extended& x : samples) x = in.AnyExtended();
     log_ += "Process " + std::to_string(n) + " samples\n";
     for (std::size_t i = 0; i < n; ++i) single[i] = bySample_.Process(samples[i]);
-    if (n % 2 == 1) {
-      block = samples;
-      byBlock_.Process(std::span<const Extended>(block.data(), n), std::span<Extended>(block.data(), n));
-    } else {
-      byBlock_.Process(std::span<const Extended>(samples.data(), n), std::span<Extended>(block.data(), n));
-    }
-    Check(SameBits(std::span<const Extended>(single.data(), n), std::span<const Extended>(block.data(), n)),
-          "the block form of Process differs from the sample form");
+    if (inPlace) block = samples;
+    byBlock_.Process(inPlace ? block : samples, block);
+    Check(SameBits(single, block), "the block form of Process differs from the sample form");
     RequireTwins("Process");
   }
 
